When an allocation check in the heap buffer tests fails, the output gives the two numbers but not the sizing rule behind the expected one. It also leaves out the buffer's size and granularity. The rule sits in source comments, so a CI log alone does not explain the failure. The byte checks after a zeroed resize print a bare index or none, and the checks after the refused resizes do not say which request caused the damage. Please make these failure messages readable on their own. Expected values stay the same and no check gets weaker.

The user-facing text of a test is what it prints when it fails, and here that text is thin. A check such as EXPECT_EQ(buffer.Allocated(), 1000 + 500) prints both expressions and their values. The explanation, that half the size wins because max(500, 128) = 500, is a source comment and never reaches the log. The same holds for the page rounding, the 4 MiB cap, the shrink threshold and the minimum allocation.

Suppose the growth step becomes a quarter of the size instead of half. Resize(1000) on a buffer with granularity 128 then allocates 1250. Today the output says that 1500 was expected and 1250 was found, and the reader has to open the test to learn which size and granularity were involved. With the new text the same failure adds "half the size wins the step, max(500, 128) = 500; buffer: size 1000, allocated 1250, granularity 128". That is enough to see that the step came out as 250.

The same fault also breaks the next check. Resize(1400) no longer fits in 1250 bytes, so the quarter rule allocates 1750 where the test expects 1500. The message there says that a size within the allocation keeps it, and the state shows size 1400 and allocated 1750. Read together, the two messages show that the second failure follows from the first.

I want the buffer state formatted in one place, because it belongs on every allocation check I touch. A small function, Describe, in an unnamed namespace returns the size, the allocation and the granularity as one string. It uses the const accessors Size(), Allocated() and Granularity(), which HeapBuffer already offers, so no other file has to change. The unnamed namespace also keeps the name from clashing with another test file in the same binary.

The alternative is a PrintTo overload for HeapBuffer, which the test library would call when it prints a buffer. That does not help, because these checks compare integers and bytes and never a whole HeapBuffer. I also decide against a wrapper that takes the expected allocation and does the comparison itself. Its failures would report the line inside the wrapper, and the hand-derived expressions such as 24576 - 96 would no longer appear as written.

Where a comment only states the rule for the check below it, I move its content into the message instead of keeping both. Two copies of one derivation can drift apart, and the message is just as readable in the source. The comment about bytes 4 to 3999 stays, because it explains why zeroing has to start at the old size, which is more than one failure line should carry.

The page-rounding test gains the most. Its comments use g for the step without saying so, and they hold the whole calculation for 20000 bytes: half is 10000, cut to 8192, and 20000 + 96 + 8192 = 28288 is cut to 24576. The message spells that out in words. For the 20 MiB request the expected value is a long expression that evaluates to 25165728, and a log reader would hardly recognise the cap of 4194304 in that number. The message names the cap.

The shrink test has one comment that covers two checks, the one at 800 and the one at 700. I split it so that each check states its own side of the threshold of 750. If shrinking happened too early, the check at 800 would report the threshold it is supposed to stay above. The null pointer check at the end stays as it is, since the message just before it already says that a size of 0 frees the storage.

The byte loops need the index in words. If byte 3999 is left dirty, the present output ends with a bare 3999. The new message says that byte 3999 lay past the old size inside the old allocation and must be zeroed. For byte 4000 and above it says that the byte lies past the old allocation, which points at a different mistake. The loop over the kept bytes prints no index of its own today, so the reader has to work it out from the value of i + 1.

To choose between those two wordings I record the allocation just before ResizeZeroed instead of repeating 4000. The check on the minimum allocation is an EXPECT_EQ, so the test goes on after it fails. A hard-coded 4000 would then describe the wrong boundary in exactly the run where the text matters.

The test for refused sizes has a gap in its structure as well as in its text. It calls Resize with the largest 32-bit value and then with -1, and only afterwards looks at the size, the pointer and the first byte. If one of the calls released or moved the block, the output could not say which. I loop over the two requests, put the request in a SCOPED_TRACE and check the state after each one. A fault in the second call is then reported with "after Resize(-1)". This is slightly stricter than before, and it matches the documented promise of HeapBuffer that a false result leaves the buffer unchanged.

I build the trace from a testing::Message, which SCOPED_TRACE accepts in older and newer releases of the test library alike. The loop over a braced list needs both elements to have one type. The limit is a std::int32_t and -1 is an int, and these are the same type on the platforms this code probably targets. The string header provides what the braced list needs and also std::to_string, so it is the one new include.

A passing run prints nothing extra. The streamed part of an assertion is evaluated only when the assertion fails, so Describe does not run 4996 times in the zeroing loop. All expected values remain as they are, and every existing comparison is still made. The wording itself needs no test of its own. It is worth breaking an expected value by hand once, locally, to confirm that the output reads well.

@@ -11,53 +11,69 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "plugin/pointer_list.h"
 #include "plugin/text_buffer.h"
+
+namespace {
+
+// The state of a buffer as failure text, so that a failed check shows the size and granularity
+// the growth rule worked from and not only the allocation that came out.
+std::string Describe(const HeapBuffer& buffer) {
+    return "buffer: size " + std::to_string(buffer.Size()) + ", allocated " +
+           std::to_string(buffer.Allocated()) + ", granularity " +
+           std::to_string(buffer.Granularity());
+}
+
+}  // namespace
 
 TEST(HeapBufferTest, SmallGranularityGrowsByHalfTheSizeOrTheGranularity) {
     HeapBuffer buffer(128);
     ASSERT_TRUE(buffer.Resize(10));
     EXPECT_EQ(buffer.Size(), 10);
-    // The step is max(size / 2, granularity): for 10 that is max(5, 128) = 128.
-    EXPECT_EQ(buffer.Allocated(), 10 + 128);
+    EXPECT_EQ(buffer.Allocated(), 10 + 128)
+        << "the step is max(size / 2, granularity), here max(5, 128) = 128; " << Describe(buffer);
     ASSERT_TRUE(buffer.Resize(1000));
-    // Now half the size wins: max(500, 128) = 500.
-    EXPECT_EQ(buffer.Allocated(), 1000 + 500);
-    // Within the allocation nothing moves.
+    EXPECT_EQ(buffer.Allocated(), 1000 + 500)
+        << "half the size wins the step, max(500, 128) = 500; " << Describe(buffer);
     ASSERT_TRUE(buffer.Resize(1400));
-    EXPECT_EQ(buffer.Allocated(), 1500);
+    EXPECT_EQ(buffer.Allocated(), 1500)
+        << "a size within the allocation keeps it; " << Describe(buffer);
 }
 
 TEST(HeapBufferTest, LargeGranularityRoundsToPagesLessTheAllocatorHeader) {
     HeapBuffer buffer(4096);
     ASSERT_TRUE(buffer.Resize(100));
-    // step 4096: (100 + 96 + 4096) cut to 4096, less 96.
-    EXPECT_EQ(buffer.Allocated(), 4096 - 96);
+    EXPECT_EQ(buffer.Allocated(), 4096 - 96)
+        << "the step is 4096: 100 + 96 + 4096 is cut to 4096, less 96; " << Describe(buffer);
     ASSERT_TRUE(buffer.Resize(20000));
-    // g = 10000, cut to 8192: 20000 + 96 + 8192 = 28288, cut to 24576, less 96.
-    EXPECT_EQ(buffer.Allocated(), 24576 - 96);
-    // The step is capped at 4 MiB.
+    EXPECT_EQ(buffer.Allocated(), 24576 - 96)
+        << "the step is half the size, 10000, cut to 8192: "
+        << "20000 + 96 + 8192 = 28288 is cut to 24576, less 96; " << Describe(buffer);
     HeapBuffer huge(4096);
     ASSERT_TRUE(huge.Resize(20 << 20));
-    EXPECT_EQ(huge.Allocated(), (((20 << 20) + 96 + 4194304) / 4096) * 4096 - 96);
+    EXPECT_EQ(huge.Allocated(), (((20 << 20) + 96 + 4194304) / 4096) * 4096 - 96)
+        << "the step is capped at 4 MiB, 4194304 bytes; " << Describe(huge);
 }
 
 TEST(HeapBufferTest, ShrinksOnlyBelowTheHysteresisThreshold) {
     HeapBuffer buffer(128);
     ASSERT_TRUE(buffer.Resize(1000));  // allocated 1500
-    // Threshold min(750, 1500 - 512) = 750: 800 keeps the allocation, 700 reallocates.
     ASSERT_TRUE(buffer.Resize(800));
-    EXPECT_EQ(buffer.Allocated(), 1500);
+    EXPECT_EQ(buffer.Allocated(), 1500)
+        << "800 is above the threshold min(750, 1500 - 512) = 750, so the allocation stays; "
+        << Describe(buffer);
     ASSERT_TRUE(buffer.Resize(700));
-    // Shrinking reallocates with the growth rule: 700 plus half of 700.
-    EXPECT_EQ(buffer.Allocated(), 700 + 350);
-    // Without shrinking allowed the allocation stays.
+    EXPECT_EQ(buffer.Allocated(), 700 + 350)
+        << "700 is below the threshold of 750, so the growth rule gives 700 plus half of 700; "
+        << Describe(buffer);
     ASSERT_TRUE(buffer.Resize(10, false));
-    EXPECT_EQ(buffer.Allocated(), 1050);
+    EXPECT_EQ(buffer.Allocated(), 1050)
+        << "the allocation stays when shrinking is not allowed; " << Describe(buffer);
     ASSERT_TRUE(buffer.Resize(0));
-    // A size of 0 frees the storage, whatever the allocation was.
-    EXPECT_EQ(buffer.Allocated(), 0);
+    EXPECT_EQ(buffer.Allocated(), 0)
+        << "a size of 0 frees the storage, whatever the allocation was; " << Describe(buffer);
     EXPECT_EQ(buffer.Data(), nullptr);
 }
 
@@ -65,14 +81,26 @@
     HeapBuffer buffer(16);
     buffer.SetMinimumAllocation(4000);
     ASSERT_TRUE(buffer.Resize(4));
-    // The minimum allocation wins over the 4 + 16 the growth rule would give.
-    EXPECT_EQ(buffer.Allocated(), 4000);
+    EXPECT_EQ(buffer.Allocated(), 4000)
+        << "the minimum allocation wins over the 4 + 16 the growth rule would give; "
+        << Describe(buffer);
     for (int i = 0; i < 4; ++i) buffer.Data()[i] = static_cast<std::uint8_t>(i + 1);
+    const std::int32_t oldAllocated = buffer.Allocated();
     ASSERT_TRUE(buffer.ResizeZeroed(5000));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.Data()[i], i + 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer.Data()[i], i + 1)
+            << "byte " << i << " was in use before the resize and must be kept; "
+            << Describe(buffer);
+    }
     // Bytes 4 to 3999 lay inside the old allocation but past the old size, and they come out
     // zeroed too. Zeroing therefore starts at the old size, not at the end of the old allocation.
-    for (int i = 4; i < 5000; ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
+    for (int i = 4; i < 5000; ++i) {
+        ASSERT_EQ(buffer.Data()[i], 0)
+            << "byte " << i
+            << (i < oldAllocated ? " lay past the old size inside the old allocation"
+                                 : " lies past the old allocation")
+            << " and must be zeroed; " << Describe(buffer);
+    }
 }
 
 TEST(HeapBufferTest, ASizeBeyondThirtyTwoBitsFailsAndChangesNothing) {
@@ -82,11 +110,14 @@
     const std::uint8_t* data = buffer.Data();
     // INT32_MAX plus any growth step cannot be held in 32 bits. A failed resize must leave the
     // size, the pointer and the contents as they were.
-    EXPECT_FALSE(buffer.Resize(std::numeric_limits<std::int32_t>::max()));
-    EXPECT_FALSE(buffer.Resize(-1));
-    EXPECT_EQ(buffer.Size(), 64);
-    EXPECT_EQ(buffer.Data(), data);
-    EXPECT_EQ(buffer.Data()[0], 42);
+    for (const std::int32_t refused : {std::numeric_limits<std::int32_t>::max(), -1}) {
+        SCOPED_TRACE(::testing::Message() << "after Resize(" << refused << ")");
+        EXPECT_FALSE(buffer.Resize(refused)) << "the size must be refused; " << Describe(buffer);
+        EXPECT_EQ(buffer.Size(), 64) << "a refused resize keeps the size; " << Describe(buffer);
+        EXPECT_EQ(buffer.Data(), data) << "a refused resize keeps the block; " << Describe(buffer);
+        EXPECT_EQ(buffer.Data()[0], 42)
+            << "a refused resize keeps the contents; " << Describe(buffer);
+    }
 }
 
 TEST(PointerListTest, InsertsInPlaceReadsNullOutsideAndDeletesLastFirstOffTheList) {
